An instance whose horizontal weights sit on the first master but whose vertical weights do not keeps the first master's TrueType zones and stems, although its PostScript zones and stem snaps are blended. Make derived TrueType zones and stems follow the blended values there too, while stems whose width stays the same keep their own pixel sizes.

GenerateInstance blends the hinting values with hinting_sets.Interpolate, copies ttinfo whole, and then calls RederiveTrueTypeZonesAndStems only when there is more than one master and w.x[0] differs from 1.0. That second test is meant to ask whether the instance is something other than the first master, but it looks at an x weight alone. Interpolate blends every zone and stem snap entry with the y weights, so the test reads the wrong axis for exactly the values that the call exists to update.

Take two masters whose first horizontal stem snap is 80 and 120, with x weights 1 and 0 and y weights 0.5 and 0.5. The blended snap is 100, yet today the call is skipped and a derived TrueType stem stays 80 wide under the name "Y: 80". With the new condition the stem becomes 100 and is named "Y: 100". TrueType generation builds its font through GenerateInstance, so the stale stem probably reaches the exported hinting.

I could test the first y weight instead, but a weight is only an indirect sign that a value has moved. Calling the function for any font of several masters and comparing the values is more direct. For zones this is harmless, because equal blended values write back the same positions and widths. Stems need more care: a rederived stem is cleared and its sizes are set again from the width, which would discard pixel sizes tuned by hand. I therefore skip a stem when now[i] equals was[i]. With x weights 0.5 and 0.5 and y weights 1 and 0, the snap stays 80; today that stem is rebuilt, and afterwards it keeps what it had.

An instance exactly at the first master has equal values throughout, so its stems and zones stay as copied even though the call now runs. Fonts with one master still skip it. A test should pin down the two mixed weight vectors above, and an instance at the first master with an altered pixel size that must survive.

@@ -96,7 +96,9 @@
 // master (same count, positions and heights); a stem list when it has one
 // stem per stem snap, each as wide as the first master's snap. Names stay,
 // except a stem's own "Y: width" or "X: width", which follows the width.
-// Lists edited since (another count or value) are left as they are.
+// Lists edited since (another count or value) are left as they are, and so
+// is a stem whose width the blend does not change: it keeps its own pixel
+// sizes, as every stem does in an instance at the first master.
 void RederiveTrueTypeZonesAndStems(TT_INFO& t, const PS_HINTING& sourceFirst, const PS_HINTING& blended,
                                    const FONT_INFO& info) {
   TT_INFO from, to;
@@ -119,6 +121,9 @@
     for (int32_t i = 0; i < count; i++)
       if (int32_t(list.data[i].width) != was[i]) return;
     for (int32_t i = 0; i < count; i++) {
+      // Clear and SetWidth would replace pixel sizes set by hand; without a
+      // new width there is no reason to.
+      if (now[i] == was[i]) continue;
       TT_STEM& stem = list.data[i];
       char oldName[64], name[64];
       std::snprintf(oldName, sizeof oldName, "%c: %d", axis, int(was[i]));
@@ -195,9 +200,11 @@
   w.count = std::min(masters, WEIGHTVECTOR::kMaxMasters);
   hinting_sets.Interpolate(t.hinting_sets.masters[0], w);
   t.ttinfo.Assign(ttinfo, 0xffff);
-  // 11. The instance is not the first master: its TrueType zones and stems
-  // follow its own blended values where they followed the first master's.
-  if (masters > 1 && w.x[0] != 1.0)
+  // 11. The TrueType zones and stems follow the instance's blended values
+  // where they followed the first master's. Zones and stem snaps blend with
+  // the y weights, so the first x weight does not tell whether they moved;
+  // the values themselves are compared.
+  if (masters > 1)
     RederiveTrueTypeZonesAndStems(t.ttinfo, hinting_sets.masters[0], t.hinting_sets.masters[0], info);
   delete t.guides;
   t.guides = guides != nullptr ? new GLYPH_GUIDES(*guides, -1, &w) : nullptr;
